The encoder event tests that act in mid-run wait for the first progress event or hook call in loops with no time limit. If a run stalls before that point, the whole test program hangs and no test is named as failed. Such a wait should give up after a reasonable time and fail its own test with a clear message.

The mid-run tests also lack a case for a waiting Stop with the handlers still attached and a second task queued. Please cover it: Stop must return, and the terminate events must all arrive.

Three tests in this file need a task that is really at work before they do what they are about. Each gets there with a bare loop, either `while (progress == 0)` or `while (progress == 0 || hooks == 0)`, around `MainThreadCaller().WaitAndProcess(20)`. The 20 ms bound only one turn of the loop. Nothing bounds the loop itself, so its only way out is the event it waits for.

Take a run in which no progress event is ever delivered. `progress` stays 0, the condition `progress == 0` stays true, and the loop pumps an empty queue every 20 ms for good. The test neither passes nor fails, and the tests after it never run. That is the worst answer a test of event delivery can give, because missing delivery is exactly the fault it exists to find.

I want one small helper that pumps the main thread's queue until a condition holds and returns false once a limit has passed. With the same stalled run and a limit of 30 seconds, it returns false after about that time. The surrounding `ASSERT_TRUE` then ends that one test with a message such as "no progress event", and the test program goes on to the next one.

In a healthy run the behaviour stays the same. In the detach test, `progress` at 1 and `hooks` at 0 keep the present loop going, and the new condition `progress > 0 && hooks > 0` is false too, so pumping continues. With `progress` at 1 and `hooks` at 3 both forms stop. The helper looks at the condition before it looks at the clock, so an event delivered in the last turn still counts as success.

Sleeping for a fixed time instead of waiting for a condition would be simpler, but it is wrong here. The handlers for progress run on the main thread while it pumps, so a sleeping main thread would hold up the very event the test needs. A fixed time would also be too short on a slow machine or wasteful on a fast one. Repeating a deadline in each of the three loops would work, but it would put the same four or five lines in three places. The condition therefore goes in as a `std::function<bool()>`, which needs the `<functional>` header.

The limit is generous on purpose. These clips are read at real-time pace and the first progress event should come early in the run, so 30 seconds leaves much room for a loaded machine. The clock is checked only between two pumps, so the real wait can exceed the limit by one turn, or by the length of a handler that is running. That is harmless for a guard against hanging.

A wait that can fail brings a new way out of the test, and I have to check what is destroyed on that way. In `StopWithoutWaitingReturnsAtOnce` the counter `progress` is declared after the encoder, so it would be destroyed first, while the task still works and a handler still refers to it. So far the loop could not end the test early, which kept this out of sight. I move the counter above the encoder so that it outlives it. The terminate log has to stay behind the encoder, since it is built from it.

The second part is the missing case. `StopWithoutWaitingReturnsAtOnce` uses `Stop(false)` and pumps afterwards, so the main thread is free to deliver what the worker hands over. The detach test does call `Stop(true)`, but only after `DetachEvents`, so no handler is left to run. Neither one covers a host that simply calls `Stop(true)` with its handlers in place.

That combination deserves a test because of how delivery works. A worker that hands a call to the main thread waits until the call has run, and in this case the main thread is inside `Stop`, waiting for the worker. If `Stop` did not serve the queue while it waits, the two could wait for each other for good. The encoder promises that a waiting `Stop` keeps serving these handlers, so the test expects behaviour that is already stated. The helper cannot bound a hang inside `Stop(true)` itself, though. That call blocks the main thread, and I do not try to hide this.

The new case queues two tasks with one thread, so the second has not started when the stop comes. It waits for the first progress event, calls `Stop(true)` and then lets the log collect events until the final one. I expect three events: one for each task, both unfinished, and then the one with `TaskIndex` -1. Whether the running task or the waiting one reports first is not something I want to fix, so the test counts the events per `TaskIndex` instead of reading them by position. Two events for the same task would make one count 2 and the other 0, and the test would fail.

Two further checks pin down what the waiting form adds. Once `Stop(true)` has returned, the worker has ended, so the progress count must not move while the queue is pumped further. The progress handler also checks that it runs on the main thread, including any call that is served from within `Stop`.

Finally, the recording must be cut short but readable. The clip lasts 4 seconds at 25 frames per second, which makes 100 frames, so the file has to decode to more than 0 and fewer than 100. An empty file would mean that stopping lost the recording, and 100 frames would mean that the stop did not interrupt anything. No existing check is dropped or loosened: the three waits keep their conditions and gain a limit.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "EncoderTestSupport.h"
@@ -12,6 +13,18 @@
 
 namespace lumo::test {
 namespace {
+
+// Pumps the main thread's queue until reached() holds, so that a test can act while a task works.
+// Returns false when limit passes first: a run that never gets that far then fails its own test
+// instead of hanging the whole program.
+bool PumpUntil(const std::function<bool()> &reached, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    MainThreadCaller().WaitAndProcess(20);
+  }
+  return true;
+}
 
 // The -re option makes ffmpeg-style input reading keep the clip's own pace, so its 25 frames come
 // about 40 ms apart. Without it the whole clip could pass within one throttle interval and give a
@@ -118,7 +131,7 @@
     // clip is still ahead, so the scope's end destroys the encoder in mid-run.
     ASSERT_EQ(AddJob(encoder, clip, "-re", dir + "/a.mkv", "-c:v ffv1"), 0);
     encoder.StartTask(1);
-    while (progress == 0) MainThreadCaller().WaitAndProcess(20);
+    ASSERT_TRUE(PumpUntil([&] { return progress > 0; })) << "no progress event";
   }
   const int after = terminates;
   // Delivers whatever the destroyed encoder might have left in the queue. A late event would raise
@@ -148,7 +161,8 @@
   out.VideoInputHook = true;
   ASSERT_EQ(AddJob(encoder, clip, "-re", dir + "/a.mkv", "-c:v ffv1", &out), 0);
   encoder.StartTask(1);
-  while (progress == 0 || hooks == 0) MainThreadCaller().WaitAndProcess(20);
+  ASSERT_TRUE(PumpUntil([&] { return progress > 0 && hooks > 0; }))
+      << "progress events: " << progress << ", hook calls: " << hooks;
 
   encoder.DetachEvents();
   // Progress handlers run only when this thread pumps the queue, so the progress count can't move
@@ -255,14 +269,16 @@
 TEST(EncoderEvents, StopWithoutWaitingReturnsAtOnce) {
   const std::string clip = MakeClip("long.mkv", 4);
   const std::string dir = TempDir();
-  TFFEncoder encoder;
-  TTerminateLog log(encoder);
+  // Declared before the encoder so that it outlives it: a failed wait below ends the test while the
+  // task may still be working.
   std::atomic<int> progress{0};
+  TFFEncoder encoder;
+  TTerminateLog log(encoder);
   encoder.OnProgress = [&](void *, PProgressInfo) { ++progress; };
   ASSERT_EQ(AddJob(encoder, clip, "-re", dir + "/a.mkv", "-c:v ffv1"), 0);
   ASSERT_EQ(AddJob(encoder, clip, "-re", dir + "/b.mkv", "-c:v ffv1"), 1);
   encoder.StartTask(1);
-  while (progress == 0) MainThreadCaller().WaitAndProcess(20);
+  ASSERT_TRUE(PumpUntil([&] { return progress > 0; })) << "no progress event";
   const auto before = std::chrono::steady_clock::now();
   // Only requests the stop; the worker winds down while WaitFinal pumps. Two clips of 4 s at
   // real-time pace would take about 8 s, so returning within 2 s can't come from the work simply
@@ -279,5 +295,48 @@
   EXPECT_EQ(events[2].TaskIndex, -1);
 }
 
+// The worker hands its events to the main thread and waits for them, while the main thread waits in
+// Stop for the worker. Stop has to serve the handlers meanwhile, or neither would ever go on.
+TEST(EncoderEvents, WaitingStopDeliversTheTerminateEvents) {
+  const std::string clip = MakeClip("long.mkv", 4);
+  const std::string dir = TempDir();
+  std::atomic<int> progress{0};
+  TFFEncoder encoder;
+  TTerminateLog log(encoder);
+  encoder.OnProgress = [&](void *, PProgressInfo) {
+    EXPECT_TRUE(MainThreadCaller().IsMainThread());
+    ++progress;
+  };
+  ASSERT_EQ(AddJob(encoder, clip, "-re", dir + "/a.mkv", "-c:v ffv1"), 0);
+  // With one thread this task is still waiting for its turn when the stop comes.
+  ASSERT_EQ(AddJob(encoder, clip, "-re", dir + "/b.mkv", "-c:v ffv1"), 1);
+  encoder.StartTask(1);
+  ASSERT_TRUE(PumpUntil([&] { return progress > 0; })) << "no progress event";
+  encoder.Stop(true);
+  const int progressAtStop = progress;
+  ASSERT_TRUE(log.WaitFinal(std::chrono::seconds(10)));
+  MainThreadCaller().WaitAndProcess(100);
+  // The worker has ended, so nothing is left that could report progress.
+  EXPECT_EQ(progress, progressAtStop);
+  EXPECT_TRUE(encoder.AllDone());
+  const auto events = log.Events();
+  ASSERT_EQ(events.size(), 3u);
+  // One event for each task; which of the two comes first is left open.
+  int perTask[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(events[i].TaskIndex, 0) << i;
+    ASSERT_LT(events[i].TaskIndex, 2) << i;
+    ++perTask[events[i].TaskIndex];
+    EXPECT_FALSE(events[i].Finished) << i;
+  }
+  EXPECT_EQ(perTask[0], 1);
+  EXPECT_EQ(perTask[1], 1);
+  EXPECT_EQ(events.back().TaskIndex, -1);
+  // 4 s at 25 fps are 100 frames: the recording is cut short but can be read.
+  const size_t frames = FrameHashes(dir + "/a.mkv").size();
+  EXPECT_GT(frames, 0u);
+  EXPECT_LT(frames, 100u);
+}
+
 }  // namespace
 }  // namespace lumo::test
